The write-ahead log tests can pass without testing what they claim. If a database file does not open in WAL mode, the helper hands back the handle anyway. The cases about spilled pages never check that any page left the page cache before the transaction ended. The log check looks only at the last frame, and it goes on to read that frame even when the log is cut short. Make these tests fail when the file is not in WAL, when no page spilled, when the log is torn, or when an earlier frame of the transaction is marked as ending it.

These tests rest on three conditions: the handles write a log, a long transaction moves pages into that log before it ends, and the log's frames have the right shape at commit. The first two are assumed and never checked, and the third is checked only at the end of the file. A test whose precondition silently fails still reports success, so I treat this as a bug in the test logic itself.

The first gap is in `Open`. It runs the setup pragmas with `sqlite3_exec` and discards the result, and when `sqlite3_open` fails it returns whatever handle SQLite left behind. Suppose the switch to WAL did not take. The handle would still create tables, commit and roll back, only through an ordinary rollback journal. The rollback test compares row counts and sums, and those come out right in that mode too, so it would pass without writing a single log frame.

An exit code alone does not settle this, because `PRAGMA journal_mode=WAL` reports the mode in force as a row, and it can keep the old mode without raising an error. So `Open` has to check that the pragmas ran and also read `PRAGMA journal_mode` back, expecting "wal". If any of these steps fails, it closes the handle and returns a null pointer. `sqlite3_close` accepts a null pointer, so one cleanup path serves a failed open and a failed setup alike.

I considered raising a Google Test failure inside `Open` instead. That does not work well here, because `Open` also runs inside `RunInOtherProcess`, where only the boolean answer of the work reaches the parent. A failure recorded in the child would probably be lost. A null result works in both places: the tests assert on it directly, the child returns false, and `Contents` returns a text that can never equal a count and a sum.

The second gap is the spill. The rollback test has "AfterItsPagesSpilled" in its name, and the other-process test says in a comment that part of the second transaction is spilled, yet neither checks it. With a cache of 10 pages of 4096 bytes, 40960 bytes fit, while 3000 rows of 400 characters carry 1200000 bytes of text, so spilling is what should happen. It still depends on `cache_size` taking effect. If it did not, the transaction would stay in memory, and the rollback would have nothing in the log to discard.

SQLite keeps a direct measure of this. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` gives the number of dirty cache pages written out in the middle of a transaction because the cache overflowed. Pages written by an ordinary commit are not counted. The other candidate was the size of the log file before the transaction ends, but the case named "more pages than one write gathers" suggests that log writes are collected before they reach the file. The size could therefore lag behind the spill, and the counter does not have that problem.

The counter is cumulative for the handle, so an absolute check would be too weak. In the other process, the first transaction of 1000 rows already exceeds a 10-page cache and probably spills by itself. A plain "greater than zero" would then hold even if the second transaction spilled nothing. For that reason I take the count just before the transaction of interest and require a larger one afterwards. The rollback test needs the same treatment, because its first 100 rows alone come close to filling the cache.

In the table-driven test, only the third case is meant to spill. I add a `spills` field to `LongTransactionCase` and check the counter only where it is true. I do not assert that the two cases with 2000 cache pages spill nothing. They are not about that, and SQLite may write pages out early for reasons of its own, so such a check would tie the test to cache policy without protecting anything.

The third gap is in the frame check. The test requires `log.size()` to be greater than `kWalHeaderBytes`, which is 32, and then tests for whole frames with an `EXPECT_EQ`, which does not stop the test. Take a log cut short at 2000 bytes. The first check passes. The second records a failure, since 1968 is not a multiple of 4120, but execution continues. `last_frame` is then 2000 minus 4120, which wraps around to a huge unsigned value, and `&log[last_frame]` points far outside the vector. The test would probably crash where it should report a torn log. With a fatal assertion on the remainder, the same 2000 bytes stop the case with a clear message.

Looking only at the last frame also misses the fault that matters most for a joined write: an earlier frame carrying a commit mark. Suppose the log is 8272 bytes after `CREATE TABLE`, which is the header and two frames, and the transaction adds three frames, giving 20632 bytes. If the first of the three wrongly held a nonzero page count, a reader could take a third of the transaction as finished. The present lines read only the frame at byte 16512, find a nonzero count there and pass. The new loop starts at byte 8272 and expects zero in the frames at 8272 and 12392 and a nonzero count at 16512, so it fails at the first one and names its byte.

To know where the transaction begins, the test measures the log after `CREATE TABLE` and requires that length to be a header plus whole frames too. That commit has also returned, so its frames should already be whole in the file. The start offset is then always a frame boundary, and the loop never reads a header past the end. A log that did not grow at all is caught by requiring the new size to exceed the earlier one, and this also keeps the old requirement that the log be longer than its header.

The existing comparisons of contents, from this process and from another one, stay as they are, because they prove what readers get. The new checks prove that those readers were looking at the situation each test describes. Two small helpers, one for the spill count and one for the bytes of the log, keep the test bodies short, and nothing outside the tests has to change. What still has to be confirmed by running them is that the bundled SQLite's header defines the spill counter, which I expect of any reasonably recent version.

@@ -27,17 +27,37 @@
 
 // A handle on `file` as the engine opens its files: in WAL, the log written without a sync at commit, and
 // with a page cache of `cache_pages` (a small one makes a long transaction spill its pages to the log
-// before it ends).
+// before it ends). A null pointer when the file did not open that way: in another journal mode there is no
+// log to test.
 sqlite3* Open(const std::filesystem::path& file, int cache_pages = 2000) {
     StartEngine();
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return db;
     const std::string setup =
         "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
         "PRAGMA cache_size=" +
         std::to_string(cache_pages);
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    return db;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        TextOnHandle(db, "PRAGMA journal_mode") == "wal") {
+        return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// How many pages `db` has written out in the middle of its transactions, since it was opened, because its
+// page cache was full.
+int SpilledPages(sqlite3* db) {
+    int spilled = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0);
+    return spilled;
+}
+
+// The log of `file` as it is on disk now.
+std::vector<unsigned char> LogBytes(const std::filesystem::path& file) {
+    std::ifstream in(file.string() + "-wal", std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // `rows` rows of 400 characters each, numbered from `first`.
@@ -49,6 +69,7 @@
 // The count of rows and the sum of their numbers, as a handle of its own reads them.
 std::string Contents(const std::filesystem::path& file) {
     sqlite3* db = Open(file);
+    if (db == nullptr) return "(not opened in WAL)";
     const std::string contents = TextOnHandle(db, "SELECT count(*) || ' ' || ifnull(sum(k), 0) FROM t");
     sqlite3_close(db);
     return contents;
@@ -62,30 +83,41 @@
     const char* name;
     int rows;
     int cache_pages;
+    bool spills;  // the transaction must write pages out before it ends
 };
 
 TEST(JoinedLogWrites, ACommitIsWholeInTheLogWhenItReturns) {
     const LongTransactionCase cases[] = {
-        {"a few rows", 3, 2000},
-        {"more pages than one write gathers", 2000, 2000},
-        {"more pages than the page cache holds, spilled before the end", 3000, 10},
+        {"a few rows", 3, 2000, false},
+        {"more pages than one write gathers", 2000, 2000, false},
+        {"more pages than the page cache holds, spilled before the end", 3000, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qv::testing::TempHome home;
         const std::filesystem::path file = home.path() / "log.db";
         sqlite3* writer = Open(file, c.cache_pages);
+        ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(ExecOnHandle(writer, "CREATE TABLE t(k integer, v text)"));
+        const std::size_t size_before = LogBytes(file).size();
+        const int spilled_before = SpilledPages(writer);
         ASSERT_TRUE(ExecOnHandle(writer, "BEGIN; " + InsertRows(1, c.rows) + "; COMMIT"));
+        if (c.spills) {
+            EXPECT_GT(SpilledPages(writer), spilled_before);
+        }
 
-        // The writer stays open: the log file holds whole frames, the last one ending the transaction.
-        std::ifstream in(file.string() + "-wal", std::ios::binary);
-        const std::vector<unsigned char> log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_GT(log.size(), kWalHeaderBytes);
-        EXPECT_EQ((log.size() - kWalHeaderBytes) % (kFrameHeaderBytes + kPageBytes), 0u);
-        const std::size_t last_frame = log.size() - kFrameHeaderBytes - kPageBytes;
-        const std::uint32_t pages_after_commit = PagesAfterCommit(&log[last_frame]);
-        EXPECT_NE(pages_after_commit, 0u);
+        // The writer stays open: the log file holds whole frames after each commit, and of the frames the
+        // transaction added the last one, and no other, ends it.
+        constexpr std::size_t kFrameBytes = kFrameHeaderBytes + kPageBytes;
+        const std::vector<unsigned char> log = LogBytes(file);
+        ASSERT_GT(size_before, kWalHeaderBytes);
+        ASSERT_EQ((size_before - kWalHeaderBytes) % kFrameBytes, 0u);
+        ASSERT_GT(log.size(), size_before);
+        ASSERT_EQ((log.size() - kWalHeaderBytes) % kFrameBytes, 0u);
+        for (std::size_t frame = size_before; frame < log.size(); frame += kFrameBytes) {
+            const bool last = frame + kFrameBytes == log.size();
+            EXPECT_EQ(PagesAfterCommit(&log[frame]) != 0, last) << "the frame at byte " << frame;
+        }
 
         EXPECT_EQ(Contents(file), ExpectedContents(c.rows));
         EXPECT_TRUE(qv::testing::RunInOtherProcess([&] { return Contents(file) == ExpectedContents(c.rows); }));
@@ -97,8 +129,11 @@
     const qv::testing::TempHome home;
     const std::filesystem::path file = home.path() / "log.db";
     sqlite3* writer = Open(file, 10);
+    ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(ExecOnHandle(writer, "CREATE TABLE t(k integer, v text); " + InsertRows(1, 100)));
+    const int spilled_before = SpilledPages(writer);
     ASSERT_TRUE(ExecOnHandle(writer, "BEGIN; " + InsertRows(101, 3000)));
+    EXPECT_GT(SpilledPages(writer), spilled_before);
     ASSERT_TRUE(ExecOnHandle(writer, "ROLLBACK"));
     EXPECT_EQ(Contents(file), ExpectedContents(100));
 
@@ -113,13 +148,16 @@
     const qv::testing::TempHome home;
     const std::filesystem::path file = home.path() / "log.db";
     sqlite3* own = Open(file);
+    ASSERT_NE(own, nullptr);
     ASSERT_TRUE(ExecOnHandle(own, "CREATE TABLE t(k integer, v text)"));
 
     // The other process commits, then spills part of a second transaction and ends without closing its handle.
+    // The first transaction may spill too, so only what the second one adds to the count tells.
     ASSERT_TRUE(qv::testing::RunInOtherProcess([&] {
         sqlite3* db = Open(file, 10);
-        return ExecOnHandle(db, "BEGIN; " + InsertRows(1, 1000) + "; COMMIT") &&
-               ExecOnHandle(db, "BEGIN; " + InsertRows(1001, 3000));
+        if (db == nullptr || !ExecOnHandle(db, "BEGIN; " + InsertRows(1, 1000) + "; COMMIT")) return false;
+        const int spilled_before = SpilledPages(db);
+        return ExecOnHandle(db, "BEGIN; " + InsertRows(1001, 3000)) && SpilledPages(db) > spilled_before;
     }));
     EXPECT_EQ(Contents(file), ExpectedContents(1000));
     EXPECT_EQ(TextOnHandle(own, "PRAGMA integrity_check"), "ok");
